The registration form is only tested up to its first answer. A field message is checked when it appears, but never when the field has been put right. A failed registration is checked for the text it keeps, but not for whether the form can be sent again. Nothing covers a second press on "Registrati" while a request is running, or several faulty fields with the terms accepted. These are ordinary steps for a new customer, and a stuck form or a double registration would go unnoticed. Please cover them, keeping the present checks.

The registration tests follow the form through a single press of its button. registerChecksTheFields fills the form, changes one field, presses, compares errorText() and finishes. registrationOutcomes presses once, reads the notice and, when the registration fails, confirms that the typed values are still in the fields. What a customer does next, which is to correct something and press again, is not exercised in either place.

In registerChecksTheFields the code branches on message. When message is empty, the test waits for the alert about the terms and checks that no field shows an error. When message is not empty, it only lets posted events run and checks that no alert is visible. A field whose message stayed on screen after the value had been corrected would therefore pass this test.

Take a row with hint "Nome", an empty value and the message "Verificare il nome". At present the test sees that message, sees no alert, confirms that the request record is empty and ends. With the new lines the same row continues: the valid set is typed again, the button is pressed a second time, the alert "Accettare Termini e Condizioni di utilizzo." has to appear, and errorText() of "Nome" has to be empty.

This expectation rests on the field's own contract. CustomTextField::validate() is declared to show or clear the message, so a second check on a good value must remove the old text. I call fill(reg) for the correction instead of looking up the one valid value, because the helper already knows the whole set and retyping the unchanged fields does no harm.

Once the faulty rows have been corrected, they are in the same state as the rows that pass at once. For that reason I turn the two branches into one optional step followed by the common checks, rather than copying the alert comparison and the loop into the second branch. The rows with an empty message skip the optional step and meet the same checks as before. The terms stay unticked throughout, so the closing requirement that no request was sent still holds.

The failure part of registrationOutcomes needs a similar continuation. It proves that the texts survive, but text that survives is only useful if the form can be sent again. RegisterScreen has a private busy_ flag, which probably guards submit(). If that flag were not reset after a failure, the button would do nothing from then on, and the present checks would still succeed.

For the retry I remove the cause of the failure first. clearScripts() takes away a scripted status such as 500, and the address is replaced by the one from the valid set, which is free because the sample data is reset before each case. The same steps then serve the row with a scripted error and the row with a registered address, so no condition on the row is needed.

With scriptedStatus 500, the test today ends after comparing the field texts, with one request on the record. Under the new lines it also requires the terms to be still ticked, presses the button, waits for LoginScreenWindows at depth 1 and finds two requests. The first form field of the second request must be the corrected address. I press only registerButton() here, because clicking the terms box again would untick it.

The second press during a running request needs a test of its own. A delay in the answer would make the outcome depend on timing, whereas Scripted::hold keeps the answer back until releaseStalls() is called. The test waits until the first request is on the record, presses again and only then releases the answer. The second press therefore falls inside the period that matters, however slow the machine is.

I script a 500 for that test instead of a success. A success closes the registration screen, and a press after that would have no form to act on. With a failure the screen stays, and the notice shows that the first answer was handled. After settle(), a request caused by the second press would have been recorded, so the count of 1 is a definite statement and not an early reading.

The last gap concerns several faults at once. Because registerChecksTheFields keeps the terms unticked, its empty request record does not show that the field checks alone are able to stop a submission. I add a test with the terms ticked and four empty fields: "Nome", "Cognome", "Ragione sociale" and "Partita Iva/Cod. fiscale". One press must show all four messages, no alert and no request.

The other three fields keep valid values in that test, and they must show no error. I leave the two password fields out of the faulty group on purpose: an empty password and an empty confirmation agree with each other, so what the confirmation should report is less clear. validateAll() is declared to show all messages at once, and the screen keeps its fields in one list, so it most likely goes through that function. That should be confirmed when the test runs.

Ticking the terms and pressing the button now happens in four tests, so I put the pair into a small helper, submitRegistration(). It also carries the check that the tick was really set, which registrationSendsCleanedFields lacks today. A failed QVERIFY in a helper leaves only the helper, but it still marks the test as failed, so nothing is lost for registrationOutcomes. The helper does not wait for an answer, because some callers need to act before one arrives.

No application code has to change for this, and no existing expectation is relaxed. The tests use only accessors that RegisterScreen already offers, together with the fixture's own way of scripting and recording requests. What they pin down is behaviour at the widget: messages go away once the values are good, a failed form can be sent again, one submission yields one request, and faults are reported together.

@@ -112,6 +112,14 @@
     void fill(RegisterScreen *reg, const QString &email = QString()) {
         for (const auto &[hint, value] : kValidRegistration) typeInto(reg->field(hint), value);
         if (!email.isNull()) typeInto(reg->field(QStringLiteral("Indirizzo email")), email);
+    }
+
+    // Accepts the terms, which must still be unticked, and presses "Registrati". Like signIn it
+    // does not wait for an answer.
+    void submitRegistration(RegisterScreen *reg) {
+        click(reg->termsBox());
+        QVERIFY(reg->termsBox()->isChecked());
+        click(reg->registerButton());
     }
 
     // Before asserting that a wrong screen started nothing: every request started so far has been
@@ -579,16 +587,19 @@
         QVERIFY(!reg->termsBox()->isChecked());
         click(reg->registerButton());
         QCOMPARE(reg->field(hint)->errorText(), message);
-        if (message.isEmpty()) {
-            // All fields pass, so the unticked terms are what stops it.
-            QTRY_COMPARE(alertText(window()), QString("Accettare Termini e Condizioni di utilizzo."));
-            // With valid fields the alert must be the sole complaint: none of the seven fields may
-            // show an error beside it.
-            for (const auto &[h, v] : kValidRegistration) QCOMPARE(reg->field(h)->errorText(), QString());
-        } else {
+        if (!message.isEmpty()) {
             QTest::qWait(0);  // whatever the click posted has run
             QVERIFY(!visibleAlert(window()));
-        }
+            // Typing the valid set again puts the faulty field right. The next press must take the
+            // old message away and get as far as the terms.
+            fill(reg);
+            click(reg->registerButton());
+        }
+        // All fields pass by now, so the unticked terms are what stops it.
+        QTRY_COMPARE(alertText(window()), QString("Accettare Termini e Condizioni di utilizzo."));
+        // With valid fields the alert must be the sole complaint: none of the seven fields may
+        // show an error beside it.
+        for (const auto &[h, v] : kValidRegistration) QCOMPARE(reg->field(h)->errorText(), QString());
         settle();
         QVERIFY(api().requests().empty());
         QCOMPARE(win->topName(), QString("RegisterScreen"));
@@ -746,9 +757,7 @@
         RegisterScreen *reg = openRegister();
         QVERIFY(reg);
         fill(reg, email);
-        click(reg->termsBox());
-        QVERIFY(reg->termsBox()->isChecked());
-        click(reg->registerButton());
+        submitRegistration(reg);
         QTRY_COMPARE_WITH_TIMEOUT(snackText(window()), message, 10000);
         QCOMPARE(visibleSnackBar(window())->durationMs(), duration);
         QVERIFY(!visibleLoader(window()));
@@ -768,6 +777,20 @@
                 if (hint != QLatin1String("Indirizzo email")) QCOMPARE(reg->field(hint)->text(), value);
             }
             QCOMPARE(reg->field(QStringLiteral("Indirizzo email"))->text(), email);
+
+            // The tick is kept as well, so one more press sends the form again. The cause of the
+            // failure goes first: the demo gives its own answer, and the address is a free one.
+            QVERIFY(reg->termsBox()->isChecked());
+            api().clearScripts();
+            const QString freeAddress = kValidRegistration.at(2).second;
+            typeInto(reg->field(QStringLiteral("Indirizzo email")), freeAddress);
+            click(reg->registerButton());
+            QTRY_TOP_IS(*win, "LoginScreenWindows");
+            QCOMPARE(win->nav()->depth(), 1);
+            // The failed request and the retry; the address is the first field of the body.
+            const auto rec = api().requestsTo("POST", "/users/register/");
+            QCOMPARE(rec.size(), size_t(2));
+            QCOMPARE(QString::fromStdString(rec[1].formFields().at(0).second), freeAddress);
         }
     }
 
@@ -775,8 +798,7 @@
         RegisterScreen *reg = openRegister();
         QVERIFY(reg);
         fill(reg);
-        click(reg->termsBox());
-        click(reg->registerButton());
+        submitRegistration(reg);
         QTRY_COMPARE_WITH_TIMEOUT(api().requestsTo("POST", "/users/register/").size(), size_t(1), 10000);
         const auto rec = api().requestsTo("POST", "/users/register/");
         // Nobody is signed in at this point, so the request must go out without an authorization
@@ -797,6 +819,49 @@
                                                                    {"app_name", "ORDINI"}}));
     }
 
+    // One press, one request: a second press on "Registrati" while the first runs sends nothing.
+    void registrationPressedTwiceSendsOnce() {
+        // The answer is held until releaseStalls(), so the second press comes while the first
+        // request is still running. It is a failure because a success would close the screen.
+        api().script("POST", "/users/register/", {.status = 500, .body = R"({"error":"x"})", .hold = true});
+        RegisterScreen *reg = openRegister();
+        QVERIFY(reg);
+        fill(reg);
+        submitRegistration(reg);
+        QTRY_COMPARE(api().requestsTo("POST", "/users/register/").size(), size_t(1));
+        click(reg->registerButton());
+        api().releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(snackText(window()),
+                                  QString("Errore in fase di registrazione, controlla i dati inseriti."), 10000);
+        // A request from the second press would be on the record after this.
+        settle();
+        QCOMPARE(api().requestsTo("POST", "/users/register/").size(), size_t(1));
+    }
+
+    // One press reports all faulty fields together. The terms are ticked here, so the field checks
+    // alone keep the request from being sent.
+    void registrationShowsItsFaultsTogether() {
+        const QList<QPair<QString, QString>> faults = {
+            {QStringLiteral("Nome"), QStringLiteral("Verificare il nome")},
+            {QStringLiteral("Cognome"), QStringLiteral("Verificare il cognome")},
+            {QStringLiteral("Ragione sociale"), QStringLiteral("Verificare la rag. sociale")},
+            {QStringLiteral("Partita Iva/Cod. fiscale"), QStringLiteral("Verificare la p. iva")},
+        };
+        RegisterScreen *reg = openRegister();
+        QVERIFY(reg);
+        fill(reg);
+        for (const auto &[hint, message] : faults) typeInto(reg->field(hint), QString());
+        submitRegistration(reg);
+        for (const auto &[hint, message] : faults) QCOMPARE(reg->field(hint)->errorText(), message);
+        // The fields left valid must not be blamed with the others.
+        QCOMPARE(reg->field(QStringLiteral("Indirizzo email"))->errorText(), QString());
+        QCOMPARE(reg->field(QStringLiteral("Password"))->errorText(), QString());
+        QCOMPARE(reg->field(QStringLiteral("Conferma password"))->errorText(), QString());
+        settle();
+        QVERIFY(!visibleAlert(window()));
+        QVERIFY(api().requests().empty());
+    }
+
     void registerLinkBackClosesTheScreen() {
         RegisterScreen *reg = openRegister();
         QVERIFY(reg);
